FontFace::Find gives up too early. It asks fontconfig for one best match, and if that font cannot be used, because it is bitmap-only, has no Unicode charmap or does not load, the caller gets null even when other suitable outline fonts are installed. Text then goes undrawn or falls back for no good reason. Find should instead return the first usable font in fontconfig's order of preference, and null only when fontconfig offers none that opens. Patterns whose best match already opens must keep giving that same face, without extra font searching.

Find parses the pattern, applies the two substitutions, and calls FcFontMatch, which returns a single pattern. It copies FC_FILE and FC_INDEX out of that pattern and hands them to Open. Whatever Open returns is the final answer, so a refusal by Open becomes a null result for the whole search.

Open has good reasons to refuse. It returns null when FT_Select_Charmap cannot select FT_ENCODING_UNICODE or when FT_IS_SCALABLE is false, and it also fails when FreeType cannot load the file. FcFontMatch knows nothing of these rules, because Find adds no requirement for outlines to the pattern. The cause is therefore a mismatch: fontconfig picks the closest font by its own criteria, and nobody asks it for a second choice when that font fails ours.

Suppose the pattern is "monospace:lang=ja", the best match is a bitmap font at /fonts/a.pcf with index 0, and fontconfig's next choice is an outline collection at /fonts/b.ttc with index 1 and a Unicode charmap. Today Find calls Open("/fonts/a.pcf", 0), the FT_IS_SCALABLE check fails, and the caller gets null. With the fallback, that first refusal leads to the sorted list, a.pcf is passed over there, and Open("/fonts/b.ttc", 1) supplies the face. If a.pcf were the only font installed, the result would still be null.

The tempting alternative is to add FC_OUTLINE to the pattern before matching. I decide against it for two reasons. In a fontconfig match such a property is a preference weighed against the others, not a filter, so a bitmap font could still win. It could also change which font is chosen for patterns that work today, and it does nothing for a file that FreeType rejects or a font without a Unicode charmap. Trying candidates through Open uses the real acceptance rules and needs no second copy of them.

FcFontSort gives the candidates in order of preference, but scoring and sorting the installed fonts is more work than a single match. I keep FcFontMatch as the first step and sort only when its font is refused or names no file. When the best match opens, Find passes the same file and index to Open as it does now and never reaches the sort. This matters because callers use Find for their Latin and Japanese fonts and should keep getting the faces they get today.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. An outline font that covers exactly the same characters as a preferred bitmap font would disappear from the list, and that is precisely the font we want. I therefore pass FcFalse and accept a longer list. The loop ends at the first face that opens, so the length only costs something when many candidates in a row are unusable.

To keep that unlucky case cheap, the loop reads FC_OUTLINE from each candidate and skips those that fontconfig records as having no outlines, since Open would refuse them anyway. If the property is absent, the candidate is still tried, because absence proves nothing. The loop also skips the file and index that Find has already tried. Both must be equal for that skip: another face in the same collection file is a different font and deserves its own attempt.

Reading the file and index now happens for the best match and for each sorted candidate, so it belongs in one helper that keeps the existing treatment: the string is copied while the pattern is alive, and a missing FC_INDEX means 0. The patterns in the sorted set normally go through FcFontRenderPrepare before rendering, but only the file and index are needed here, and the unprepared patterns already hold them. Lifetimes shift too. The wanted pattern must survive until the fallback has run, so it is destroyed at the end of Find and also on the early return when FcFontMatch yields null. The sorted set is destroyed after the loop.

One consequence is worth stating for callers: a non-null result may now be a font further down the list, possibly not monospaced or not covering the requested language. FcFontMatch already returns its closest font rather than an exact one, so this is no new kind of surprise, and callers check HasGlyph for individual characters. The bitmap font code also opens the wide face again when its narrow search returns null; with the fallback, an English UI takes that route only when no candidate is usable.

A test should give fontconfig a small private configuration, since installed fonts differ between machines. One case needs a preferred bitmap font and a less preferred outline font, expecting the outline one. Another needs only unusable fonts and expects null. A third should have a usable best match and check that File() and Index() name it. It would also be worth giving the bitmap and outline fonts identical character coverage, because that case breaks if someone later turns trimming on.

@@ -7,8 +7,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 // Find turns a fontconfig pattern into a file and face index, and Open loads that face into a
-// FreeType library of its own. HasGlyph and GetMetrics then query the open face. The face must be
-// released before its library.
+// FreeType library of its own. When Open refuses the best match, Find goes on to fontconfig's next
+// choices. HasGlyph and GetMetrics then query the open face. The face must be released before its
+// library.
 struct FontFace::LibraryHolder {
   FT_Library library = nullptr;
   ~LibraryHolder() {
@@ -16,27 +17,68 @@
   }
 };
 
+namespace {
+
+// The file and face index that a fontconfig pattern names; file is empty when it names none.
+struct FontLocation {
+  std::string file;
+  int index = 0;
+};
+
+FontLocation LocationOf(FcPattern* font) {
+  FontLocation found;
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
+    // The string belongs to font, so it is copied while the pattern is alive.
+    found.file = reinterpret_cast<const char*>(name);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+  }
+  return found;
+}
+
+// The first face other than `tried` that opens, in fontconfig's order of preference, or null.
+std::unique_ptr<FontFace> OpenNextBest(FcPattern* wanted, const FontLocation& tried) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters, and an outline font may cover just
+  // what a bitmap font before it does.
+  FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return nullptr;
+  std::unique_ptr<FontFace> face;
+  for (int i = 0; i < sorted->nfont && face == nullptr; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // Open would refuse a font without outlines, so a known one is not even loaded.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+    const FontLocation next = LocationOf(font);
+    if (next.file.empty() || (next.file == tried.file && next.index == tried.index)) continue;
+    face = FontFace::Open(next.file, next.index);
+  }
+  FcFontSetDestroy(sorted);
+  return face;
+}
+
+}  // namespace
+
 std::unique_ptr<FontFace> FontFace::Find(const std::string& pattern) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (wanted == nullptr) return nullptr;
-  // Both substitutions have to precede FcFontMatch, which expects a completed pattern.
+  // Both substitutions must precede FcFontMatch and FcFontSort, which expect a completed pattern.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  if (match == nullptr) {
+    FcPatternDestroy(wanted);
+    return nullptr;
+  }
+  const FontLocation best = LocationOf(match);
+  FcPatternDestroy(match);
+  std::unique_ptr<FontFace> face;
+  if (!best.file.empty()) face = Open(best.file, best.index);
+  // Sorting the installed fonts costs more than one match, so it waits until it is needed.
+  if (face == nullptr) face = OpenNextBest(wanted, best);
   FcPatternDestroy(wanted);
-  if (match == nullptr) return nullptr;
-  std::string file;
-  int index = 0;
-  FcChar8* name = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
-    // The string belongs to match, so it is copied before the pattern is destroyed.
-    file = reinterpret_cast<const char*>(name);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(match);
-  if (file.empty()) return nullptr;
-  return Open(file, index);
+  return face;
 }
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& file, int index) {
@@ -49,7 +91,7 @@
     return nullptr;
   }
   // HasGlyph passes Unicode code points, so a face without a Unicode charmap is refused, as is a
-  // bitmap-only one.
+  // bitmap-only one. Find answers a refusal by trying the next candidate.
   if (FT_Select_Charmap(face->face_, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face->face_)) {
     return nullptr;
   }
